On a parent-child constraint, renaming a source splits its offsets. SetRotationOffset looks for the offset property under the source's current name, while the getters look under its initial name without the type prefix. A rotation offset set after a rename is lost or lands where GetRotationOffset does not read it.

Setting and reading should use the same property: the one under the initial name if it exists, otherwise the one under the current name. If the current name is another source's initial name, that source's offset must not be read or overwritten. Missing properties should still not be created.

The parent-child constraint keeps its offsets in properties whose names start with a source's name, so everything depends on which name is used. SetRotationOffset builds the property name from source->GetName() and ".Offset R". SourceOffset, which serves both getters, starts from source->GetInitialName(), strips the type prefix and then appends the suffix. The two agree only while the current name equals the stripped initial name.

KFbxObject keeps the initial name apart from the current name once SetName changes the latter, so a simple rename is enough to separate them. Take a source made as "Hand", a constraint with a property "Hand.Offset R" holding (10, 20, 30), and a rename to "LeftHand". SetRotationOffset with (0, 45, 0) looks for "LeftHand.Offset R", gets an invalid handle and silently does nothing. GetRotationOffset still answers (10, 20, 30, 1), and the caller has no sign that the write was dropped.

The opposite case fails too. If the property is made after the rename, as "LeftHand.Offset T" with (1, 2, 3), GetTranslationOffset looks for "Hand.Offset T", finds nothing and returns (0, 0, 0, 1). That result is the same as for a source with no offset at all, so a caller probably takes the source as having no translation offset.

I want one lookup that the setter and both getters share, so that they cannot disagree about the property again. FindOffset takes the constraint, the source and the suffix, and returns a handle that may be invalid. The callers keep their own IsValid checks, so an absent property is still not created by the setter and still reads as (0, 0, 0, 1).

The order inside the lookup matters. I put the stripped initial name first, because the getters already use it and each read that finds a property today must keep its result. It is also the steadier name, since SetName does not alter it. Preferring the current name would suit the setter's present habit, but it would change what the getters return whenever both properties exist. With the initial name first, only the setter changes in that case: it now writes the property that GetRotationOffset reads.

Simply switching the setter to the initial name would be smaller, and it would make the setter and getter consistent. However, it would take away a write that works today, namely the one to a property that exists only under the current name, and the getters would still miss that property. Falling back to the current name keeps that write and makes the value readable as well.

The fallback brings a hazard of its own. Suppose one source was made as "Arm" and is now called "Hand", while a second source of the same constraint was made as "Hand", and only "Hand.Offset R" exists. An unguarded fallback would give the first source the second one's rotation. The present setter already has this problem, because for the first source it writes straight into "Hand.Offset R".

So before using the current name I check whether another source of the constraint has it as its stripped initial name. If one does, FindOffset returns an empty handle: the getter answers (0, 0, 0, 1), as it does now, and the setter leaves the second source's offset alone. This is a visible difference for a caller of SetRotationOffset, but a write that overwrites a different source's offset is hardly something to rely on. The check walks the sources through GetConstraintSourceCount and GetConstraintSource, and it runs only when the first lookup has failed, so the common case costs no more than a single property lookup.

The guard does not settle every clash. If two sources with different initial names both carry the same current name, and neither has a property under its initial name, they share the property under the current name. Nothing in the names says which of them owns it, and the setter treats them that way today. The guard also compares only against the sources connected to this constraint, which is the right scope because the offset properties belong to the constraint.

Type prefixes need no separate treatment. With a prefix of "Model::", the initial name "Model::Hand" becomes "Hand" through the same FindAndReplace call that SourceOffset uses now, and I move that step into a small helper so that the guard compares names in the same form. A setter call for a source whose current name is also "Model::Hand" now tries "Hand.Offset R" first and "Model::Hand.Offset R" after it. The current name itself is used as it stands, because the setter uses it that way today.

The two suffixes become named constants, since ".Offset R" is needed by the setter and by a getter, and a misspelling in either would bring back the same silent mismatch. The value handling stays as it is: the setter passes four doubles with eFbxVector4, and the getters read three and fix the fourth at 1. The comments that describe a lookup by a single name have to change with the code, including the opening one about properties named after each source.

A test should make a parent-child constraint with "Hand.Offset R", rename the source to "LeftHand", set (0, 45, 0) and expect (0, 45, 0, 1) back. A second case should hold only "LeftHand.Offset T" with (1, 2, 3) and expect (1, 2, 3, 1). A third should connect the "Arm" and "Hand" sources described above, and check that the renamed one reads (0, 0, 0, 1) and that setting its rotation leaves "Hand.Offset R" unchanged. The existing test that expects (0, 0, 0, 1) from GetTranslationOffset should hold as long as its source has no offset property under either name.

@@ -3,7 +3,8 @@
  * them all. A subclass supplies its row through the virtual GetKind; CreateProperties builds the
  * object's properties from that row, and the accessors later find them again by the names in it. A
  * name in a kind row must therefore match the spelling in the property table exactly. The
- * parent-child kind adds offsets of its own, held in properties named after each source.
+ * parent-child kind adds offsets of its own, held in properties named after each source: after its
+ * initial name or, when there is no such property, after the name it has now.
  */
 #include "fbx/animation/KFbxConstraint.h"
 
@@ -44,6 +45,9 @@
 // Marks an enumeration row that has no default value. InitRows recognises it by this code together
 // with the DTEnum type, so both must be present in the row.
 constexpr KFbxPropertyDefault NO_ENUM_VALUE = {eFbxReference};
+// What follows the source's name in the names of the parent-child kind's offset properties.
+constexpr const char* TRANSLATION_OFFSET = ".Offset T";
+constexpr const char* ROTATION_OFFSET = ".Offset R";
 
 // Created for every kind, ahead of the kind's own rows.
 const KFbxConstraintProperty BASE[] = {
@@ -170,6 +174,39 @@
     }
 }
 
+// The source's initial name with its type prefix removed: with a prefix of "Model::", the initial
+// name "Model::Hand" gives "Hand".
+KString InitialSourceName(const KFbxObject& source) {
+    KString name(source.GetInitialName());
+    name.FindAndReplace(source.GetObjectTypePrefix().GetBuffer(), "");
+    return name;
+}
+
+// Whether a source of the constraint other than the given one has the name as its initial name.
+// The offset properties under that name then belong to the other source.
+bool IsInitialNameOfOther(const KFbxConstraintParent& constraint, const KFbxObject& source,
+                          const char* name) {
+    const int count = constraint.GetConstraintSourceCount();
+    for (int i = 0; i < count; ++i) {
+        const KFbxObject* other = constraint.GetConstraintSource(i);
+        if (other && other != &source && InitialSourceName(*other) == name) return true;
+    }
+    return false;
+}
+
+// The offset property of a source, for reading and writing alike; an invalid handle when there is
+// none. The initial name goes first because a rename leaves it alone: a source made as "Hand" and
+// now called "LeftHand" has its rotation in "Hand.Offset R", or else in "LeftHand.Offset R".
+KFbxProperty FindOffset(const KFbxConstraintParent& constraint, const KFbxObject& source,
+                        const char* suffix) {
+    const KFbxProperty initial =
+        constraint.FindProperty((InitialSourceName(source) + suffix).GetBuffer());
+    if (initial.IsValid()) return initial;
+    const char* name = source.GetName();
+    if (IsInitialNameOfOther(constraint, source, name)) return KFbxProperty();
+    return constraint.FindProperty((KString(name) + suffix).GetBuffer());
+}
+
 }  // namespace
 
 KFbxConstraint* KFbxConstraint::Create(KFbxSdkManager* manager, const char* name) {
@@ -247,24 +284,20 @@
 
 void KFbxConstraintParent::SetRotationOffset(const KFbxObject* source, const KFbxVector4& offset) {
     if (!source) return;
-    // A source named "Hand" is written to "Hand.Offset R". The property is not created when it is
-    // absent.
-    KFbxProperty property = FindProperty((KString(source->GetName()) + ".Offset R").GetBuffer());
+    // The same lookup as in GetRotationOffset, which therefore reads what is written here. The
+    // property is not created when it is absent.
+    KFbxProperty property = FindOffset(*this, *source, ROTATION_OFFSET);
     const double value[4] = {offset[0], offset[1], offset[2], offset[3]};
     if (property.IsValid()) property.Set(value, eFbxVector4, false);
 }
 
 namespace {
 
-// Shared by both getters, which differ only in the suffix. The property name comes from the
-// source's initial name with its type prefix removed: with a prefix of "Model::", the initial name
-// "Model::Hand" and the suffix ".Offset T" lead to "Hand.Offset T".
+// Shared by both getters, which differ only in the suffix.
 KFbxVector4 SourceOffset(const KFbxConstraintParent& constraint, const KFbxObject* source,
                          const char* suffix) {
     if (!source) return KFbxVector4(0, 0, 0, 1);
-    KString name(source->GetInitialName());
-    name.FindAndReplace(source->GetObjectTypePrefix().GetBuffer(), "");
-    const KFbxProperty property = constraint.FindProperty((name + suffix).GetBuffer());
+    const KFbxProperty property = FindOffset(constraint, *source, suffix);
     if (!property.IsValid()) return KFbxVector4(0, 0, 0, 1);
     const KFbxDouble3 value = property.GetDouble3();
     // The fourth component is fixed at 1 and not read from the property, the same as in the result
@@ -275,11 +308,11 @@
 }  // namespace
 
 KFbxVector4 KFbxConstraintParent::GetTranslationOffset(const KFbxObject* source) const {
-    return SourceOffset(*this, source, ".Offset T");
+    return SourceOffset(*this, source, TRANSLATION_OFFSET);
 }
 
 KFbxVector4 KFbxConstraintParent::GetRotationOffset(const KFbxObject* source) const {
-    return SourceOffset(*this, source, ".Offset R");
+    return SourceOffset(*this, source, ROTATION_OFFSET);
 }
 
 }  // namespace QOR::Fbx
